Under an 8-bit locale such as ru_RU.CP1251, some files that korvena-cli lists cannot be opened. This concerns names that are not in the locale's charset, for example UTF-8 names in a tree copied from another machine. Such a name fails when it is converted back, and it also fails when it stands below a folder whose own name does convert. Reading files and walking folders should reach these names. Where the locale's spelling exists, it keeps priority. A character that the charset lacks must no longer turn into a similar spelling when a file is looked up. UTF-8 locales stay unaffected.

The program works with UTF-8 names inside and with the locale's bytes at the system boundary. On the way out, toSystem converts a whole path with fromUtf8, and if the conversion yields nothing it returns the path unchanged. That is right only when the whole path has one origin: either every part came from the locale's charset, or every part is already the system's own bytes. OpenInput, ListFolder and IsFolder all rely on that assumption.

The assumption breaks because a name from the system that does not convert to UTF-8 is kept as it is. The walk then joins such a name to its folder with kPathSeparator, and the folder's name may well have been converted. The resulting path has one part in UTF-8 that needs conversion and one part that must not be touched. No single decision about the whole string can be right for both.

Take a folder called Архив in CP1251, which is the bytes C0 F0 F5 E8 E2, holding a file named with the letter a, the byte 98 and .txt. CP1251 has no character at 98, so the file name stays as it is, while the folder name becomes UTF-8. In toSystem the joined path fails to convert because of the 98, so fopen receives the folder in UTF-8 bytes. The folder on disk has other bytes, so the file is reported as missing.

The second failure needs no folder at all. A file called Игра.txt in UTF-8 starts with D0 98, so under CP1251 its name is also kept. This time it is valid UTF-8, and toSystem happily converts it to C8 E3 F0 E0 followed by .txt. That is a different name on disk, and unless such a file also exists, the open fails for a file that the listing has just produced.

I cannot settle this from the string alone. The UTF-8 text Игра.txt is what I get from a proper CP1251 name, and it is also what I get from a kept UTF-8 name. Remembering which names were kept would separate the two, but it would mean global state that grows with the walk and has to be guarded if files are opened from several threads. Asking the file system which spelling exists needs no memory, and it also works for a name typed as an argument.

So I keep toSystem as the plain string conversion and add systemPath above it for the three functions that actually touch the file system. systemPath first converts the whole path as today and uses the result if lstat finds it. Only when that fails does resolveParts go through the path from the left. For each part it takes the converted spelling, unless that one is absent and the untouched bytes are present. If the path built this way does not exist either, systemPath returns the whole conversion, so the call that follows fails on that path and sets errno itself.

With these rules the first example resolves. The part Архив/ converts to C0 F0 F5 E8 E2 and a slash, which exists, and the next part does not convert, so its bytes are appended unchanged and the file opens. For the second example, C8 E3 F0 E0 .txt is absent and the bytes beginning D0 98 are present, so those are used. If both files exist, the CP1251 one is opened, as it is now.

Trying the whole path first is more than a shortcut. An argument that mixes CP1251 and UTF-8 bytes is probably kept whole today and opens correctly, because toSystem returns it untouched. Going part by part at once could convert its UTF-8 part and land on a neighbour with the CP1251 spelling. With the whole path first, a path that resolves today without transliteration resolves to the same file.

Transliteration is the remaining trap. fromUtf8 is opened with //TRANSLIT, which suits messages, since a reader prefers a similar character to a question mark. For a file name it is wrong, because a similar spelling is the name of another file. I therefore open a separate descriptor, fromUtf8Exact, without that suffix, and use it in toSystem. A name with a character the charset lacks then fails to convert and stays as it is. Because toSystem now depends on this descriptor, converting() has to require it too, so an invalid descriptor never reaches iconv.

I use lstat rather than stat so that a link leading nowhere still counts as an existing name. Its spelling is then settled, and fopen reports the real failure instead of the lookup quietly moving on to other bytes. Each part keeps its trailing slash, so a part in the middle of the path has to be a folder or a link to one. A leading slash is a part of its own and converts to itself. An empty path skips the loop and comes back empty.

The cost falls only on locales that need conversion. Under UTF-8 or the C locale converting() is false, so systemPath returns the name without any lookup. Otherwise a path that is found at once costs one extra lstat, and only a miss pays for the walk over its parts. One limit remains: if a folder holds both spellings of the same name, both have the same UTF-8 text and the locale's spelling wins. Telling them apart would need a richer name than the std::string that OpenInput takes.

A test should run under a CP1251 locale and create both example files by their raw bytes, then check that a recursive run reads them. It should add a folder whose own name is kept, since IsFolder and ListFolder take the same route. A case with both spellings present should pin down the priority, and a missing file should still give ENOENT. A kept name containing an arrow, next to a file spelled with its transliteration, should show that the similar name is not opened in its place.

@@ -2,6 +2,8 @@
 // The system on POSIX: arguments, file names and the output are bytes in the locale's charset.
 // Under a UTF-8 locale (or the C locale, which names no charset worth converting to) they pass
 // as they are; under an 8-bit one (ru_RU.CP1251, ru_RU.KOI8-R) they are converted with iconv.
+// A file whose name is not in that charset keeps its bytes and is looked up by them when the
+// converted name does not exist.
 #include "console.h"
 
 #include <algorithm>
@@ -31,11 +33,15 @@
 // The conversions between UTF-8 and the locale's charset; (iconv_t)-1 when it is UTF-8.
 iconv_t toUtf8 = reinterpret_cast<iconv_t>(-1);
 iconv_t fromUtf8 = reinterpret_cast<iconv_t>(-1);
+// Towards the locale without transliteration, for file names: a similar spelling is the name
+// of another file.
+iconv_t fromUtf8Exact = reinterpret_cast<iconv_t>(-1);
 bool outputConverted = false;
 
 bool converting()
 {
-    return toUtf8 != reinterpret_cast<iconv_t>(-1) && fromUtf8 != reinterpret_cast<iconv_t>(-1);
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    return toUtf8 != none && fromUtf8 != none && fromUtf8Exact != none;
 }
 
 // Converts all of `text`; nothing when a byte has no character in the target. Towards the
@@ -75,12 +81,52 @@
     return converted ? *converted : name;
 }
 
+// A UTF-8 name in the locale's charset; a name that does not convert exactly stays as it is.
 std::string toSystem(const std::string &name)
 {
     if (!converting())
         return name;
-    auto converted = convert(fromUtf8, name, false);
+    auto converted = convert(fromUtf8Exact, name, false);
     return converted ? *converted : name;
+}
+
+// Whether the system has an entry of this name; a link counts even when it leads nowhere.
+bool exists(const std::string &system)
+{
+    struct stat info;
+    return lstat(system.c_str(), &info) == 0;
+}
+
+// Spells a path part by part from the left: each part converted, or as it is when only that
+// spelling exists. A part keeps the separator after it.
+std::string resolveParts(const std::string &path)
+{
+    std::string found;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t separator = path.find(kPathSeparator, start);
+        const std::size_t end = separator == std::string::npos ? path.size() : separator + 1;
+        const std::string part = path.substr(start, end - start);
+        const std::string converted = toSystem(part);
+        if (!exists(found + converted) && exists(found + part))
+            found += part;
+        else
+            found += converted;
+        start = end;
+    }
+    return found;
+}
+
+// The bytes to open a path by. fromSystem leaves some names as they are, so a path may join
+// converted and unconverted parts, and its text does not tell which is which: the file system
+// is asked. When nothing is found, the converted path, for the caller to fail on.
+std::string systemPath(const std::string &path)
+{
+    const std::string whole = toSystem(path);
+    if (!converting() || exists(whole))
+        return whole;
+    const std::string found = resolveParts(path);
+    return exists(found) ? found : whole;
 }
 
 std::string toTerminal(std::string_view text)
@@ -132,6 +178,7 @@
     if (!charset.empty() && charset != "UTF-8" && charset != "ANSI_X3.4-1968") {
         toUtf8 = iconv_open("UTF-8", charset.c_str());
         fromUtf8 = iconv_open((charset + "//TRANSLIT").c_str(), "UTF-8");
+        fromUtf8Exact = iconv_open(charset.c_str(), "UTF-8");
         outputConverted = converting();
     }
     std::vector<std::string> arguments;
@@ -142,7 +189,7 @@
 
 std::FILE *OpenInput(const std::string &name)
 {
-    std::FILE *input = std::fopen(toSystem(name).c_str(), "rb");
+    std::FILE *input = std::fopen(systemPath(name).c_str(), "rb");
     struct stat info;
     if (input && fstat(fileno(input), &info) == 0 && S_ISDIR(info.st_mode)) {
         std::fclose(input);
@@ -171,7 +218,7 @@
 
 bool ListFolder(const std::string &folder, std::vector<FolderEntry> &entries)
 {
-    const std::string system = toSystem(folder);
+    const std::string system = systemPath(folder);
     DIR *listing = opendir(system.c_str());
     if (!listing)
         return false;
@@ -196,7 +243,7 @@
 bool IsFolder(const std::string &name)
 {
     struct stat info;
-    return stat(toSystem(name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return stat(systemPath(name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 unsigned AvailableCores()
